The epoch time code of the RINEX observation reader reports success as a bool and hands its results back through pointer arguments. Both epoch readers therefore declare a calendar, a week and a millisecond count in advance, and must remember that these mean something only while a separate flag is true. A failed conversion and a real epoch at the start of GPS week 0 leave the same zeros in those variables. An epoch time should be either present as a whole or absent, in the RINEX 2 and RINEX 3 paths alike. Which epochs convert, and to what time, must stay as it is.

The time of an epoch goes through two helpers. `MakeCalendar` checks the calendar fields and fills a `CalendarTime` through `pCal`, and `EpochToGps` turns that calendar into a GPS week and milliseconds of week through `pWeek` and `pMs`. Both return a bool that says whether the pointers were written. `ReadRinex3Epoch` and `ReadRinex2Epoch` each declare `cal`, `nWeek` and `nMs` with zero values, call the helpers, and keep the outcome in `bTime`.

The weakness is that the result and its validity are separate variables. `nWeek` and `nMs` can be read at any point after their declaration, and nothing in their type says that they count only when `bTime` is true. The satellite lines are read between the conversion and the place where the values are copied into the reader, so the connection has to be remembered across a good part of each function.

Zero does not help to tell the cases apart, because it is also a legitimate result. For 1980-01-06 00:00:00 in a file whose offset is 0, `EpochToGps` asks `UtcToGpsTime` for a time one week later, gets week 1 and 0 ms, and gives back week 0 and 0 ms. A line with month 13 fails in `MakeCalendar` and leaves `nWeek` and `nMs` at their initial 0 and 0. The two pairs are identical, and only `bTime` separates them.

The way `bTime` is computed is awkward too. In the RINEX 3 reader it is one chain of `&&` operands that reads six fields, validates them and converts them, with every step writing into variables for the next one. In the RINEX 2 reader `bTime` is assigned twice, and `nYear` is computed in between from `yy` even when the year could not be read. Both are correct because `&&` stops at the first failure, but a reader has to work through that order to see it.

The file's dependencies already use C++17 features such as inline variables, so `std::optional` is available and states what I mean: a value, or none. `MakeCalendar` can return `std::optional<CalendarTime>`, and `EpochToGps` can return an optional small struct that holds the week and the milliseconds together. I want a struct rather than a `std::pair`, because two `uint32_t` members called `first` and `second` would be easy to swap. The only new include is `<optional>`.

I considered changing only the two readers and leaving the helpers as they are. That would still need the pre-declared variables at each call, so the cause would stay. I also considered one shared routine for both epoch line layouts. The fields do follow the same spacing after the year, but the year itself differs, four digits against two, and passing column offsets around would be harder to compare with the format description than the literal columns are. That is a separate question from how a result is returned.

`RinexInteger` and `RinexNumber` keep their bool and pointer form. They are declared in a shared header and used beyond this reader, so the raw fields `y`, `mo`, `d`, `hh`, `mi` and `s` remain local variables that those functions fill. In each reader one `if` covers the reading of the fields, and the calendar exists only inside a nested `if` that declares it. `r.OffsetMs` still gets a calendar that has passed the checks, which matters because the offset can depend on the date of the epoch.

For a RINEX 3 line in GPS time with 2024 01 01 00 00 and 0.0000000 seconds, the present code fills `cal`, gets week 2296 and 86400000 ms from the shifted conversion, and stores week 2295 and 86400000 ms with `bTime` true. The new code carries the same 2295 and 86400000 in `gps`, and `gps.has_value()` takes the place of `bTime`. With flag 0 the epoch is ready in both cases.

For the same line with month 13, the present code leaves `bTime` false and then copies 0 and 0 into `r.nWeek` and `r.nMs`. In the new code `MakeCalendar` returns `std::nullopt`, `gps` stays empty, and the epoch is not ready. I keep writing 0 to both reader fields in that case instead of leaving the previous epoch's values there. Other code probably looks at them only when `bEpochReady` is set, but keeping the stored state the same means that I do not have to rely on that.

The lower limit must not move. For 1980-01-05 the shifted result falls in week 0, so taking the extra week off would go below zero, and `EpochToGps` rejects it. That condition and the one-week shift stay untouched; only the form of the answer changes. The same goes for the range checks in `MakeCalendar`, including the negated comparison that rejects NaN, and for the rounding, where 59.9996 seconds becomes second 60 and millisecond 0.

A missing time must not stop the reader from consuming the satellite lines, since otherwise they would be left over for whatever is read next. For that reason I do not return early when `gps` is empty. The optional is held until the satellites have been read, and it is examined only where the reader's fields are set. In RINEX 2 the two-digit year rule moves inside the `if`, so it is applied only to a year that was actually read: 80 still gives 1980 and 79 still gives 2079.

Both helpers are internal to this source file, so callers of the parse and encode functions notice nothing. The tests that parse an epoch and encode it for both versions should pass as they stand. Worth pinning down are a valid epoch followed by one with month 13 in the same reader, after which `EncodeRangeLog` must return 0, and an epoch at 1980-01-06 00:00:00 in GPS time, which must still count as ready although its week and milliseconds are both 0.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "codec/gnss_numbering.h"
@@ -426,9 +427,16 @@
 
 // ---- Time ----
 
+// The GPS time of an epoch: week and ms of week.
+struct EpochGpsTime
+{
+    uint32_t nWeek;
+    uint32_t nMs;
+};
+
 // GPS week and ms of week of a calendar read in a time system nOffsetMs
-// behind GPS time.
-bool EpochToGps(const CalendarTime& cal, int32_t nOffsetMs, uint32_t* pWeek, uint32_t* pMs)
+// behind GPS time; empty when the calendar does not convert.
+std::optional<EpochGpsTime> EpochToGps(const CalendarTime& cal, int32_t nOffsetMs)
 {
     // UtcToGpsTime adds the offset it is given; a whole week on top of it
     // keeps the offset from ever being 0, which one profile reads as its
@@ -438,30 +446,29 @@
     // rejected because taking the extra week off would go below zero.
     uint32_t nWeek = 0, nMs = 0;
     if (UtcToGpsTime(&cal, &nShift, &nWeek, &nMs) == GNSS_TIME_INVALID || nWeek == 0)
-        return false;
-    *pWeek = nWeek - 1;
-    *pMs = nMs;
-    return true;
+        return std::nullopt;
+    return EpochGpsTime{nWeek - 1, nMs};
 }
 
 // Rejects out-of-range fields. !(dSeconds >= 0.0) also rejects NaN, and seconds up to just below
 // 61 let a leap second through.
-bool MakeCalendar(long nYear, long nMonth, long nDay, long nHour, long nMinute, double dSeconds, CalendarTime* pCal)
+std::optional<CalendarTime> MakeCalendar(long nYear, long nMonth, long nDay, long nHour, long nMinute, double dSeconds)
 {
     if (nYear < 1980 || nMonth < 1 || nMonth > 12 || nDay < 1 || nDay > 31 || nHour < 0 || nHour > 23 || nMinute < 0 ||
         nMinute > 59 || !(dSeconds >= 0.0) || dSeconds >= 61.0)
-        return false;
+        return std::nullopt;
     // Seconds are rounded to whole ms. Example: 59.9996 becomes 60000 ms, so Second is 60 and
     // Millisecond is 0.
     const long nMs = std::lround(dSeconds * 1000.0);
-    pCal->Year = static_cast<uint32_t>(nYear);
-    pCal->Month = static_cast<uint32_t>(nMonth);
-    pCal->Day = static_cast<uint32_t>(nDay);
-    pCal->Hour = static_cast<uint32_t>(nHour);
-    pCal->Minute = static_cast<uint32_t>(nMinute);
-    pCal->Second = static_cast<uint32_t>(nMs / 1000);
-    pCal->Millisecond = static_cast<uint32_t>(nMs % 1000);
-    return true;
+    CalendarTime cal{};
+    cal.Year = static_cast<uint32_t>(nYear);
+    cal.Month = static_cast<uint32_t>(nMonth);
+    cal.Day = static_cast<uint32_t>(nDay);
+    cal.Hour = static_cast<uint32_t>(nHour);
+    cal.Minute = static_cast<uint32_t>(nMinute);
+    cal.Second = static_cast<uint32_t>(nMs / 1000);
+    cal.Millisecond = static_cast<uint32_t>(nMs % 1000);
+    return cal;
 }
 
 // ---- Range logs ----
@@ -678,14 +685,16 @@
     }
     long y = 0, mo = 0, d = 0, hh = 0, mi = 0;
     double s = 0;
-    CalendarTime cal{};
-    uint32_t nWeek = 0, nMs = 0;
     // Even when the time fails, the satellite lines are still read so that they are consumed. The
     // epoch simply does not become ready.
-    const bool bTime = RinexInteger(epochLine, 3, 6, &y) && RinexInteger(epochLine, 8, 9, &mo) &&
-                       RinexInteger(epochLine, 11, 12, &d) && RinexInteger(epochLine, 14, 15, &hh) &&
-                       RinexInteger(epochLine, 17, 18, &mi) && RinexNumber(epochLine, 19, 29, &s) &&
-                       MakeCalendar(y, mo, d, hh, mi, s, &cal) && EpochToGps(cal, r.OffsetMs(cal), &nWeek, &nMs);
+    std::optional<EpochGpsTime> gps;
+    if (RinexInteger(epochLine, 3, 6, &y) && RinexInteger(epochLine, 8, 9, &mo) &&
+        RinexInteger(epochLine, 11, 12, &d) && RinexInteger(epochLine, 14, 15, &hh) &&
+        RinexInteger(epochLine, 17, 18, &mi) && RinexNumber(epochLine, 19, 29, &s))
+    {
+        if (const std::optional<CalendarTime> cal = MakeCalendar(y, mo, d, hh, mi, s))
+            gps = EpochToGps(*cal, r.OffsetMs(*cal));
+    }
     // Satellites from the previous epoch are cleared before the new ones are read.
     r.nSats = 0;
     RinexLine line;
@@ -699,9 +708,9 @@
         ReadRinex3Satellite(r, line);
     }
     // Cycle-slip records (flag 6) carry no observation to convert.
-    r.bEpochReady = bTime && nFlag <= 1;
-    r.nWeek = nWeek;
-    r.nMs = nMs;
+    r.bEpochReady = gps.has_value() && nFlag <= 1;
+    r.nWeek = gps ? gps->nWeek : 0;
+    r.nMs = gps ? gps->nMs : 0;
     return 0;
 }
 
@@ -832,14 +841,16 @@
     }
     long yy = 0, mo = 0, d = 0, hh = 0, mi = 0;
     double s = 0;
-    CalendarTime cal{};
-    uint32_t nWeek = 0, nMs = 0;
-    bool bTime = RinexInteger(epochLine, 2, 3, &yy) && RinexInteger(epochLine, 5, 6, &mo) &&
-                 RinexInteger(epochLine, 8, 9, &d) && RinexInteger(epochLine, 11, 12, &hh) &&
-                 RinexInteger(epochLine, 14, 15, &mi) && RinexNumber(epochLine, 16, 26, &s);
-    // Two-digit years: 80 to 99 are 1980 to 1999.
-    const long nYear = yy >= 80 ? 1900 + yy : 2000 + yy;
-    bTime = bTime && MakeCalendar(nYear, mo, d, hh, mi, s, &cal) && EpochToGps(cal, r.OffsetMs(cal), &nWeek, &nMs);
+    std::optional<EpochGpsTime> gps;
+    if (RinexInteger(epochLine, 2, 3, &yy) && RinexInteger(epochLine, 5, 6, &mo) &&
+        RinexInteger(epochLine, 8, 9, &d) && RinexInteger(epochLine, 11, 12, &hh) &&
+        RinexInteger(epochLine, 14, 15, &mi) && RinexNumber(epochLine, 16, 26, &s))
+    {
+        // Two-digit years: 80 to 99 are 1980 to 1999.
+        const long nYear = yy >= 80 ? 1900 + yy : 2000 + yy;
+        if (const std::optional<CalendarTime> cal = MakeCalendar(nYear, mo, d, hh, mi, s))
+            gps = EpochToGps(*cal, r.OffsetMs(*cal));
+    }
 
     // The satellite list: twelve per line, continued on lines of their own.
     std::vector<std::pair<int, uint32_t>> sats;
@@ -871,9 +882,9 @@
     r.nSats = 0;
     for (const auto& sat : sats)
         ReadRinex2Satellite(r, lines, sat.first, sat.second);
-    r.bEpochReady = bTime && nFlag <= 1;
-    r.nWeek = nWeek;
-    r.nMs = nMs;
+    r.bEpochReady = gps.has_value() && nFlag <= 1;
+    r.nWeek = gps ? gps->nWeek : 0;
+    r.nMs = gps ? gps->nMs : 0;
     return 0;
 }
 
